The home-base view pan loses finger movement while the finger is still down. A slow drag of one pixel per event never moves the view with the default speed. After the glide catches up with a held finger, the next drag event has no effect, and neither does an event that follows a pointer x of 0. A drag that crosses the ignored lower-left corner resumes differently depending on whether the glide has stopped meanwhile. Outside that corner, every event after a drag's first should count at the usual rate, and travel inside the corner should not count.

The pan keeps two pieces of drag state: m_isMoving says that a drag is in progress, and m_currX holds the previous pointer x, negated. OnSingleMove shifts m_targetX by the difference between two samples times baseWidthSpeed, but only if the previous sample is not 0, because 0 stands for no earlier sample. OnLateUpdate writes that 0 whenever the gap between m_currentX and m_targetX falls below 0.1. That stop says nothing about the finger, which may well still be down, so a value that belongs to the drag is erased by the glide.

The second cause is the line that sets m_targetX to m_currentX whenever m_isSliderOverAngle is true. It is right for a new drag, since the target starts at 0 and must not be built upon. It also runs in the middle of a drag, each time the glide has just stopped, and then throws away the remaining gap. A step that is too small to start a glide is therefore forgotten instead of being added to the next one.

Take an object resting at x 100 with baseWidthSpeed at 0.1, and a finger moving right by one pixel per event, with a late update after each. The first event records a baseline. The second sets the target to about 99.9, the gap computes to slightly less than 0.1 in float, and OnLateUpdate stops and clears m_currX. The third event puts the target back to 100 and only records a baseline, and the fourth repeats the second. The view stays at 100 for as long as the finger moves like this. With the sample and the gap kept, the third event brings the target to about 99.8. The gap is then 0.2, and the glide covers about 80% of it, to roughly 99.84.

The 0 marker has a flaw of its own. A pointer at the left edge has x 0, and its negated sample compares equal to 0. A move from x 0 to x 5 therefore shifts nothing today, where it should shift the target by -0.5. No marker is needed, because m_isMoving becomes true in the same branch that records the first sample. If only the drag handlers write m_currX, then m_isMoving alone tells whether the sample is valid. OnSlideMoveFinish becomes the place that clears it, so it is 0 whenever no drag is in progress.

Keeping the sample across a stop has a consequence in the ignored corner, where OnSingleMove returns before it touches any state. Today, a drag that enters at x 500 and leaves at x 430 shifts the target by +7 if the glide is still running, and by nothing if it stopped while the finger was inside. If I only removed the clearing, the whole detour would always be applied on leaving. So the corner has to update m_currX during a drag without touching the target. If the last sample inside is x 415, leaving at x 430 then shifts the target by -1.5 in both situations. A drag that begins in the corner still takes its baseline from its first event outside.

I considered clearing m_currX in OnLateUpdate only when m_isMoving is false. That would rescue the event after a stop, but the marker would still misread x 0, and the target would still be reset during slow drags. Lowering the 0.1 threshold would only move the speed at which a slow drag fails, and it would change where the view comes to rest. I keep the threshold and give it a name, since the handler now needs the same test as the late update.

That test matters for an object whose resting x lies outside kMinX and kMaxX. Its first drag event clamps the target, which leaves a large gap at rest, and the second event counts from the object's own x today. I want to keep that, so during a drag the target restarts from m_currentX only if the gap at rest is not below the stop distance. A gap left by a normal stop is always below it and is kept.

The change relies on m_isMoving ending with the drag. CameraInputHelp raises slideMoveFinish when a drag ends, so this should hold. Whether it also does so when interruptCameraInput is set during a drag still has to be checked, because a missed finish would let the next drag measure from an old sample. For callers, TargetX no longer jumps to CurrentX when an event follows a stop within the same drag, and IsEasing turns true on that event.

Tests should pin down the one-pixel drag from x 100, which must move the view by the third event, and an event after a stop with the finger held. A step away from pointer x 0 and a corner crossing, with and without a stop inside, belong there too. A new drag from rest should still begin with TargetX equal to CurrentX when that lies within the limits, and its first event should shift nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns drag events into a clamped target and glides the object towards it. The handlers change
  * only the target and the drag state, while OnLateUpdate moves the transform; m_isSliderOverAngle,
- * true at rest, links the two. OnStart must run first, since it reads the starting x and
- * subscribes the handlers that OnDestroy removes.
+ * true at rest, links the two. A drag outlives a stop of the glide: m_isMoving alone tells whether
+ * m_currX holds a sample, and only the handlers write either of them. OnStart must run first, since
+ * it reads the starting x and subscribes the handlers that OnDestroy removes.
  */
 #include "camera/UIJiDiMove.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 constexpr float kStoppedSpeed = 1.008f;  // the factor after each stop; clamped to 1 where used
+constexpr float kStopDistance = 0.1f;    // the glide stops when the gap is smaller than this
 
 using SingleMove = Engine::Delegate<void(float, float, glm::vec2)>;
 using SlideFinish = Engine::Delegate<void(float, float)>;
+
+// Whether `current` is close enough to `target` for the glide to stop.
+bool HasArrived(float current, float target) {
+  return std::fabs(current - target) < kStopDistance;
+}
 }  // namespace
 
 void UIJiDiMove::OnStart() {
@@ -41,35 +48,41 @@
 void UIJiDiMove::OnSingleMove(float /*x*/, float /*y*/, glm::vec2 pos) {
   if (pos.x / static_cast<float>(Engine::Screen::width()) < 0.33f &&
       pos.y / static_cast<float>(Engine::Screen::height()) < 0.38f) {
+    // Travel inside the corner does not count: the sample follows the finger, the target stays. A
+    // drag that begins here has no sample until it leaves the corner.
+    if (m_isMoving) m_currX = -pos.x;
     return;
   }
-  // At rest the target restarts from the present position, so a drag never builds on the initial
-  // 0.
-  if (m_isSliderOverAngle) m_targetX = m_currentX;
+  // A new drag from rest restarts the target at the present position, so it never builds on the
+  // initial 0. During a drag the small gap left by a stop is kept, so that steps too short to start
+  // a glide add up. A larger gap at rest comes from clamping a resting x outside the limits; the
+  // drag then counts from that x.
+  if (m_isSliderOverAngle && (!m_isMoving || !HasArrived(m_currentX, m_targetX))) {
+    m_targetX = m_currentX;
+  }
+  const float sample = -pos.x;
   if (m_isMoving) {
-    const float previous = m_currX;
-    m_currX = -pos.x;
-    // Zero means no earlier sample, so the first event only records a baseline. Moving from x 100
-    // to 110 then shifts the target by -10 * 0.1 = -1.
-    if (previous != 0.0f) {
-      m_targetX += (-pos.x - previous) * baseWidthSpeed;
-      m_isSliderOverAngle = false;
-    }
+    // Moving from x 100 to 110 shifts the target by -10 * 0.1 = -1.
+    m_targetX += (sample - m_currX) * baseWidthSpeed;
+    m_isSliderOverAngle = false;
   } else {
+    // The first event of a drag only records a baseline.
     m_isMoving = true;
-    m_currX = -pos.x;
   }
+  m_currX = sample;
   m_targetX = std::clamp(m_targetX, kMinX, kMaxX);
 }
 
 void UIJiDiMove::OnSlideMoveFinish(float /*x*/, float /*y*/) {
+  // The sample belongs to the drag and ends with it; the glide runs on towards the target.
   m_isMoving = false;
+  m_currX = 0.0f;
 }
 
 void UIJiDiMove::OnLateUpdate() {
   if (m_isSliderOverAngle) return;
-  if (std::fabs(m_currentX - m_targetX) < 0.1f) {
-    m_currX = 0.0f;
+  if (HasArrived(m_currentX, m_targetX)) {
+    // m_currX stays as it is: the finger may still be down, and its next event is measured from it.
     m_isSliderOverAngle = true;
     m_currWidthSpeed = kStoppedSpeed;
     return;
